When a replay plays in a window, its game clock uses the recorded frame lengths, but the pictures come at the window's own rate. A run recorded at 30 frames a second is shown at about double speed, and one from a 144 Hz screen crawls on a 60 Hz one, so the replay is hard to judge by eye. Show it at the speed it was recorded, leaving out pictures to catch up where needed. A recorded hitch should hold the picture for at most a third of a second. Requested captures and headless runs must work as before.

The loop treats the length of a frame as two separate things. One is the `seconds` value handed to `engine.Frame`, which a replay replaces with the recorded length from `replays.NextFrameSeconds()`. The other is the real time the frame stays on screen, which the block at the bottom of the loop decides. That block compares `spent` with `kHeadlessFrame` and never looks at the recorded length. The simulation is therefore faithful to the recording, while the speed at which a person watches it is not.

Take a recording with frames of 1/30 s, played in a window without vsync, where a frame costs 5 ms of work. Today `spent` is 0.005, the remainder up to 1/60 s is about 11.67 ms, and `SDL_Delay` gets 11. A frame that advances the game by 33.3 ms is on screen for about 16 ms, so the replay runs at roughly twice its speed. The opposite case is a recording with frames of 1/144 s on a 60 Hz screen with vsync. Each frame then probably takes one refresh, about 16.7 ms, instead of 6.9 ms, and the replay runs about 2.4 times too slowly.

The smallest fix would be to swap `kHeadlessFrame` for the recorded length in that final comparison. It helps the first case only partly, because `SDL_Delay` takes whole milliseconds and the dropped fractions add up over a long replay. It does nothing for the second case, where the frame is already too long before any wait is considered. I prefer a running schedule: a small class, `ReplayPace`, holds the moment at which the current frame is due to end and moves it forward by each recorded length.

With the schedule, the 30 frames a second example works out like this. The first frame is due at 33.3 ms, its work ends at 5 ms, and the wait is 28 ms, so the second frame starts at 33 ms. That one is due at 66.7 ms, not at 33 plus 33.3, so the lost third of a millisecond is made up rather than accumulated. Any oversleep by the system is absorbed in the same way.

For recordings faster than the screen, waiting cannot help, so some frames have to go undrawn. `RenderSystem` already offers this through `drawing`, and headless runs use it for frames that nobody captures. In the 144 Hz example the first frame is drawn and ends at about 16.7 ms. The second is due at 13.9 ms, which has passed, so it is stepped without a picture. The third is due at 20.8 ms and is drawn. The game still steps through the recorded frames one by one, only with fewer pictures.

Leaving out pictures should not affect whether the replay ends as recorded. A headless replay already skips drawing for uncaptured frames, and `engine.Frame` still receives the same `seconds` in the same order. The pacing only reads the performance counter and never feeds anything back into the simulation.

A recording can contain a very long frame, for instance from a stall on the recording machine. Waiting out two seconds would leave the window frozen and deaf to events for that time. I cap the time a frame adds to the schedule at `Time::maximumDeltaTime`, a third of a second, which is also the most game time one frame may count. The engine still gets the full two seconds as the frame's length; only the wait is shortened.

The same limit serves the other direction. If the replay is more than a third of a second behind, the schedule restarts from the current time instead of rushing through a long run of undrawn frames. On a machine too slow for the recording, that restart also guarantees that a picture appears now and then, because a frame just scheduled from the present is normally not behind. It also handles a replay that starts well into a session, when the stored due time is old.

I key the behaviour on `recorded` rather than on the `--replay` option. `ReplayRecorder` can also play a replay requested inside the running game, and `NextFrameSeconds` answers for both. That means `recorded` has to live for the whole loop pass, since both the drawing decision and the wait need it. It also means that drawing has to be switched back on for a windowed frame without a recorded length, otherwise a playback that ends on an undrawn frame would leave the window frozen.

Captures need care now that a windowed frame may go undrawn. A frame for which `WantsPicture` is true is drawn even when the replay is behind, with the last frame of the budget standing for the end of the run. There is also the case where the run stops before its budget on an undrawn frame and a screenshot is due at the end. The existing rescue call to `render.Draw()` covers that only without a window, so I drop its `!window` test. For an ordinary windowed frame `render.drawing` is true, so the condition still fails there and nothing is drawn twice.

Windowed play without a replay keeps its pacing: it goes through the `spent` comparison against `kHeadlessFrame`, unchanged. Headless runs never reach the schedule's `Add` or `Wait`, so a headless replay still runs as fast as it can. Two comments need mending: the one on `kHeadlessFrame`, which calls it the shortest time a windowed frame may take, and the one saying that drawing is switched only in headless runs.

A test should pin down that a headless replay still ends with its recorded digest and does not wait for the recorded lengths. For the window, a replay of thirty frames of 1/30 s should take close to a second, and one two-second frame should hold the window for about a third of a second. A screenshot requested for a given frame of a 1/144 s recording should show that frame, even when the schedule would have left it out. The timing checks need generous margins, since they depend on the machine.

@@ -45,7 +45,8 @@
 
 namespace wk {
 namespace {
-// Both the fixed step of a headless frame and the shortest time a windowed frame may take.
+// Both the fixed step of a headless frame and the shortest time a windowed frame may take. The frames
+// of a replay keep their recorded lengths instead.
 constexpr float kHeadlessFrame = 1.f / 60.f;
 constexpr int64_t kDefaultHeadlessFrames = 600;
 // The exit code of a run stopped by a fault in the shipped content.
@@ -94,6 +95,37 @@
 private:
     const HostOptions& options_;
     Screen& screen_;
+};
+
+// Keeps a replay shown in a window to the speed it was recorded at. A frame is due to end once the
+// recorded lengths up to it have passed, so the next frames make up for a slow one or an inexact wait.
+class ReplayPace {
+    // In seconds. A longer recorded frame holds the picture for this long only, and a replay further
+    // behind than this goes on from the present instead of rushing.
+    static constexpr double kLongest = Time::maximumDeltaTime;
+
+    static double Now() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+public:
+    // Called before a replayed frame runs, with its recorded length.
+    void Add(float seconds) {
+        const double now = Now();
+        // Also how a replay that starts well into the run gets a fresh schedule.
+        if (now - due_ > kLongest) due_ = now;
+        due_ += std::min(static_cast<double>(seconds), kLongest);
+    }
+    // The frame's time is over before it has run, so drawing it would only add to the delay.
+    bool Behind() const { return Now() > due_; }
+    // Sleeps until the frame is due to end. The dropped fraction of a millisecond stays in the schedule.
+    void Wait() const {
+        const double left = due_ - Now();
+        if (left > 0) SDL_Delay(static_cast<uint32_t>(left * 1000.0));
+    }
+
+private:
+    double due_ = Now();
 };
 
 // Feeds the window's events to the input (so a recording holds them too) and the window itself.
@@ -271,7 +303,7 @@
     }
     engine.AddSystem(std::make_unique<PhysicsSystem>(engine.scene()));
     engine.AddSystem(std::make_unique<PressRouter>(engine.scene())).AddSource(std::make_unique<UiPressSource>());
-    // The reference is kept because the loop switches drawing on and off in headless runs.
+    // The reference is kept because the loop switches drawing on and off in headless runs and replays.
     RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(*screen));
     engine.AddSystem(std::make_unique<PreferencesCommitSystem>());
     // Headless runs stay silent so they are the same on every machine.
@@ -301,6 +333,8 @@
     // Read after the first scene is loaded, so loading time does not count towards the first
     // frame.
     uint64_t last = SDL_GetPerformanceCounter();
+    // Used while a replay plays in the window, whether it began with the run or inside the game.
+    ReplayPace pace;
     int exitCode = 0;
     // Frames count from 1, so a budget of 0 runs none.
     for (int64_t frame = 1; budget < 0 || frame <= budget; ++frame) {
@@ -314,14 +348,26 @@
             last = now;
         }
         // A replay's frames last what they lasted when it was recorded.
-        if (const auto recorded = replays.NextFrameSeconds()) seconds = *recorded;
-        // Drawing is most of a frame's cost; nobody sees a headless frame that is not captured.
-        if (!window) render.drawing = duties.WantsPicture(frame, frame == budget);
+        const auto recorded = replays.NextFrameSeconds();
+        if (recorded) seconds = *recorded;
+        if (!window) {
+            // Drawing is most of a frame's cost; nobody sees a headless frame that is not captured.
+            render.drawing = duties.WantsPicture(frame, frame == budget);
+        } else if (recorded) {
+            // A replay from a faster screen or machine catches up by leaving out pictures, except
+            // those that are captured.
+            pace.Add(seconds);
+            render.drawing = !pace.Behind() || duties.WantsPicture(frame, frame == budget);
+        } else {
+            // The last frame of a replay played inside the game may have left this off.
+            render.drawing = true;
+        }
         const bool more = engine.Frame(seconds);
-        // Covers a headless run that stops before its budget. If the game quits at frame 200 of
-        // 600 and a screenshot is due at the end, frame 200 was not drawn, because only frame 600
-        // was expected to be last. It is drawn here so the capture after the loop has a picture.
-        if (!more && !window && !render.drawing && duties.WantsPicture(frame, true)) render.Draw();
+        // Covers a run that stops before its budget on a frame left undrawn. If a headless game
+        // quits at frame 200 of 600 and a screenshot is due at the end, frame 200 was not drawn,
+        // because only frame 600 was expected to be last. It is drawn here so the capture after the
+        // loop has a picture. A replay closed while it was catching up needs the same.
+        if (!more && !render.drawing && duties.WantsPicture(frame, true)) render.Draw();
         // Comes before the break, so captures asked for on the very last frame are still taken.
         duties.Run(engine, frame, false);
         if (!more) break;
@@ -336,8 +382,11 @@
             }
             engine.scene().LoadScene(kFatalErrorScene);
         }
-        // Without vsync (software fallback) keep to about 60 frames a second rather than spin.
-        if (window) {
+        // A replay waits for its recorded time. Other frames, without vsync (software fallback), keep
+        // to about 60 a second rather than spin.
+        if (window && recorded) {
+            pace.Wait();
+        } else if (window) {
             // Measured from the start of this frame, so it includes the engine's work and any
             // captures. A frame that took 5 ms leaves about 11.67 ms, and the delay drops the
             // fraction and waits 11.
